The fuzz regression tests for shared tables set only an upper limit on how many table entries the reader copies. A reader that copied nothing at all would satisfy that limit, so the tests would not notice a budget that is far too strict. Please have both existing tests also require that the first record reading the shared table gets all of it. Please also cover a small file whose top-level slots share one section with a short table that easily fits. There, each slot should keep the complete table.

Both tests add up the copied table entries and compare the sum with the size of the file through `EXPECT_LE`. That limits the total from above, which is what the original inputs needed, but nothing limits it from below. A sum of 0 passes. The check on the "names more records than it can hold" message does not help either, because a reader that gives up too early would probably print the same text.

The slot test shows this with its own numbers. It has 3000 slots naming one section with 3000 entries, so copying without a limit would take 9,000,000 entries. The slot table alone takes 12,000 bytes and the section's table another 12,000, so the file is larger than 24,000 bytes. Under the present lines, any sum from 0 up to the file size is accepted. With the added expectation, the first section must hold exactly 3000 entries, so a sum of 0 fails while the upper limit still applies.

The first record is the right one to pin. `GmdModel` documents that all records together may not outnumber the bytes of the TMC, and that copied table entries count against the same budget. Sections and objects are presumably read in table order, so the first one meets a budget that is still mostly unspent. In the object test the `MdlGeo` table and its object records probably take some thousands of units first, and that still leaves ample room for one table of 3000 entries. I do not pin the second or third record, because how far the budget reaches depends on what the nested readers charge, and a test should not freeze that.

The other missing half is a file where sharing is harmless. Several slots naming one section is not enough reason to cut anything if the copies fit. I want an input with 4 slots and a table of 4 entries. The slot table starts at byte 96 and takes 16 bytes, and the section's table takes 16 more, so the file has at least 128 bytes even before the section's header is counted. The copies amount to 16 entries, so each of the 4 sections should report 4 entries. No present test asks for that.

That input needs the same construction as the large slot test: build a `NodeLay` block, lay out the file, then overwrite every slot with the position of section 0. Copying that sequence into a second test would leave two places that know the slot table begins at 96. I therefore move it into a helper, `SharedSectionTmc`, which takes the slot count and the entry count and sits beside the existing helpers in the anonymous namespace. The large test calls it with 3000 and 3000, so its input is built by the same steps as before. It then compares against `bytes.size()` instead of `w.Size()`, since the writer now lives inside the helper.

I considered checking in the small case that the budget message is absent. I leave that out, because the readers that run on each `NodeLay` section charge the same budget, and how much they take for table entries of 0 still has to be checked. The table sizes are the property I care about, and they follow from the documented limit. The captured output goes into the failure text instead, so that a cut table comes with the reader's own explanation.

I also considered a small counterpart for the object test. Its table entries are probably followed as subset offsets, and an offset of 0 would make the reader interpret the object's own header as a subset. How much that charges is hard to predict, so a strict expectation for every object would be fragile. The stronger check on the first object is enough there. It needs `ASSERT_FALSE` on an empty `m_mdlGeoArr` first, so that indexing element 0 is safe.

The comment at the top says that the inputs here come from the fuzz targets. The small input does not, so that comment has to mention such counterparts as well. All of this stays within the tests: the reader does not change, and the present upper limits and message checks remain in force.

@@ -1,4 +1,5 @@
-// Inputs found by the fuzz targets (fuzz/), kept as tests once fixed.
+// Inputs found by the fuzz targets (fuzz/), kept as tests once fixed, and harmless inputs of the
+// same shape that the fixes must leave alone.
 #include <gtest/gtest.h>
 
 #include "fixture/builder.h"
@@ -24,6 +25,24 @@
     return BuildBlock(geo, false);
 }
 
+// A TMC whose `slots` top-level slots all name one NodeLay section with a table of `entries`
+// entries.
+Bytes SharedSectionTmc(std::uint32_t slots, std::uint32_t entries)
+{
+    Block layer;
+    layer.name = "NodeLay";
+    layer.table1 = std::vector<std::uint32_t>(entries, 0);
+    Tmc tmc;
+    tmc.slotCount = slots;
+    tmc.sections[0] = BuildBlock(layer, false);
+    TmcLayout layout = BuildTmc(tmc);
+    ByteWriter w(false);
+    w.Bytes() = layout.bytes;
+    for (std::uint32_t i = 0; i < slots; ++i)
+        w.PutU32(96 + 4 * i, layout.positions.at(0));
+    return w.Bytes();
+}
+
 } // namespace
 
 // Many records sharing one large table made each record copy it: the work and memory grew with
@@ -47,6 +66,9 @@
                   object.m_declBlock.m_offsetArr1.size() + object.m_declBlock.m_offsetArr2.size() +
                   object.m_declBlock.m_offsetArr3.size();
     EXPECT_LE(copied, bytes.size());
+    // The budget cuts the repeats, not the first reading of the table.
+    ASSERT_FALSE(model.m_mdlGeoArr.empty());
+    EXPECT_EQ(model.m_mdlGeoArr[0].m_offsetArr1.size(), 3000u);
     EXPECT_NE(out.find("names more records than it can hold"), std::string::npos) << out;
 }
 
@@ -54,18 +76,8 @@
 TEST(FuzzFound, SlotsSharingASectionStayWithinTheFileSize)
 {
     ScratchDir("fuzzfound");
-    Block layer;
-    layer.name = "NodeLay";
-    layer.table1 = std::vector<std::uint32_t>(3000, 0);
-    Tmc tmc;
-    tmc.slotCount = 3000;
-    tmc.sections[0] = BuildBlock(layer, false);
-    TmcLayout layout = BuildTmc(tmc);
-    ByteWriter w(false);
-    w.Bytes() = layout.bytes;
-    for (std::uint32_t i = 0; i < tmc.slotCount; ++i)
-        w.PutU32(96 + 4 * i, layout.positions.at(0));
-    WriteFile("m.tmc", w.Bytes());
+    Bytes bytes = SharedSectionTmc(3000, 3000);
+    WriteFile("m.tmc", bytes);
 
     GmdModel model;
     testing::internal::CaptureStdout();
@@ -75,6 +87,23 @@
     std::uint64_t copied = 0;
     for (const SectionHeader& section : model.m_sectionArr)
         copied += section.m_offsetArr1.size();
-    EXPECT_LE(copied, w.Size());
+    EXPECT_LE(copied, bytes.size());
+    EXPECT_EQ(model.m_sectionArr[0].m_offsetArr1.size(), 3000u);
     EXPECT_NE(out.find("names more records than it can hold"), std::string::npos) << out;
 }
+
+// Sharing alone is no reason to cut: when the copies fit, every slot keeps the whole table.
+TEST(FuzzFound, SlotsSharingASmallSectionKeepItsWholeTable)
+{
+    ScratchDir("fuzzfound");
+    Bytes bytes = SharedSectionTmc(4, 4);
+    WriteFile("m.tmc", bytes);
+
+    GmdModel model;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(model.ParseTmcFile("m.tmc"));
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(model.m_sectionArr.size(), 4u);
+    for (const SectionHeader& section : model.m_sectionArr)
+        EXPECT_EQ(section.m_offsetArr1.size(), 4u) << out;
+}
